When a node's transform flattens space, for example with a scale of zero on one axis, the split into scale and rigid part can lose the node's orientation. The rotation is taken from the first two rows alone. If one of them is zero or they are parallel, an arbitrary direction steps in, even though the third row still shows where the node points. A node scaled to zero even comes out with a quarter turn. Flattened transforms should keep whatever orientation their remaining rows show, add no turn where nothing shows one, and still multiply back to the input.

SplitScale builds its rotation by Gram-Schmidt on the first two rows of the linear part. The first row gives r0, the second loses its share along r0 and gives r1, and r2 is their cross product. The third row of the matrix is not consulted. That is enough when space keeps its three dimensions, because two independent rows then fix a rotation without mirroring.

The trouble starts when one of those two rows has no direction. A zero first row makes r0 the fallback (1, 0, 0), whatever the node's orientation is. A second row that is zero or parallel to r0 makes r1 the cross product of r0 with x or y. That gives a direction square to r0 but has nothing to do with the transform. In both cases the third row may still hold exactly the information that is missing.

Take a node turned so that its rotation rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), with a scale of 0 on its first axis. The linear part has the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1). Today r0 falls back to (1, 0, 0), and the second row is parallel to it, so r1 becomes (0, 0, 1) and r2 becomes (0, -1, 0). The turn about z is gone, and a quarter turn about x stands in its place.

The all-zero linear part behaves no better. r0 is (1, 0, 0) again, its x is not below 0.9, so it is crossed with y, and the rows come out as (1, 0, 0), (0, 0, 1), (0, -1, 0). A node that has shrunk to nothing therefore carries a quarter turn that the model does not contain.

The product of the two parts is still right in these cases, since scale is computed as the linear part times the transposed rotation. The error is in how the transform is divided. The importer turns the rigid rows into the scene's quaternion and bakes the scale into vertices, so an invented rotation reaches the scene and its opposite ends up in the baked shape. In an animation whose scale passes through zero, the rotation probably jumps at that frame.

The repair is to let all three rows offer a direction in order and to stop once two are found. The remaining row, whichever it is, follows from the cyclic cross product of the other two. For an ordinary transform the first two rows are found first and the third is Cross(row 0, row 1), which is the calculation used today. In the example, the second and third rows are accepted, and the first becomes (-1, 0, 0) x (0, 0, 1) = (0, 1, 0). The original rotation is back, and the scale is diag(0, 1, 1).

If the rows yield fewer than two directions, the engine's own axes fill in under the same rules. The zero matrix then gives the identity, and so does diag(2, 0, 0), which today gets the same quarter turn about x as the zero matrix. I prefer this to the present cross product with x or y because it adds no turn where the transform shows none. An axis may nearly coincide with the one known direction, so an axis has to keep more than half its length beside that direction. At most one axis can have more than half its squared length along a unit vector, so of the two axes on offer at least one keeps about 0.707 and passes.

I also want a better test for when a row counts. Normalized accepts any finite length above 1e-12, which is an absolute limit, while model matrices arrive as floats. A quarter turn stored in floats can leave a cosine around 4e-8, and after a parent flattens the other axis, that residue is all that is left of the row. Its direction is noise, yet today it would define r0.

So what remains of a row beside the directions already found has to exceed 1e-6 of the longest row. Measured this way, one limit covers both the nearly zero row and the nearly parallel one. It also protects orthogonality. With large, almost parallel rows, the remainder after the projection can be mostly rounding error of the subtraction, and it then need not be square to r0. A remainder above 1e-6 of the longest row keeps that error near 1e-10. Normalized still rejects lengths up to 1e-12, NaN and infinity, so I reuse it with the zero fallback.

This limit does change the split for some transforms that are extremely thin but not fully flat. For diag(1e-7, 1, -1), today's result is the identity with the same scale. The first row now counts as flat, so the rotation becomes diag(-1, 1, -1) and the scale diag(-1e-7, 1, 1). The product is the same, and the determinant of the scale keeps its sign, because the rotation still comes from a cross product and cannot mirror. That matters because the importer reads this sign to decide whether to flip triangles.

One ambiguity cannot be resolved. When an axis is flattened, the determinant is zero, so a mirroring on the other axes cannot be told apart from a rotation. diag(2, 0, -1) now yields a half turn about x and a scale of diag(2, 0, 1). That is a legitimate rigid orientation of the two remaining rows, whereas today's rotation does not follow the third row at all.

A full polar decomposition would treat the rows evenly and would also settle the flat cases with some care. It would, however, move shear differently and change the split for ordinary sheared transforms, and baked vertices rest on that split. Keeping the order of the rows limits the difference to the cases that are wrong or nearly flat.

The scale product and the rotation product in Relative are the same operation, a matrix times a transposed one. With rows now read as vectors throughout the split, I want both to go through one small helper, and the position in Relative can read the parent's rows the same way. The sums are the same as before, so Relative keeps its meaning.

A test should pin the three flattened cases of a turned node, one per axis, and expect the node's own rotation while the other scales are positive. The zero matrix and diag(2, 0, 0) should give the identity, and diag(2, 3, -1) should still give the identity with its scale unchanged. Each case, along with a transform whose first two rows are parallel, should also check that the rows are orthonormal, that their determinant is +1, and that scale times rotation returns the linear part. A 4e-8 residue in a flattened first row would cover the relative limit.

@@ -2,9 +2,10 @@
  * Carries model geometry into the engine's frame and takes transforms apart there. The FromModel
  * functions swap y and z and turn column-vector matrices into row-vector ones, so everything after
  * them composes from left to right. SplitScale separates such a transform into a scaling part and
- * a rigid part, Relative expresses one rigid transform in the frame of another, and ToQuaternion
- * turns rotation rows into the engine's quaternion. CameraStoredRotation builds its rows from two
- * directions and goes through ToQuaternion as well.
+ * a rigid part; a transform that flattens space keeps the orientation its remaining rows show.
+ * Relative expresses one rigid transform in the frame of another, and ToQuaternion turns rotation
+ * rows into the engine's quaternion. CameraStoredRotation builds its rows from two directions and
+ * goes through ToQuaternion as well.
  */
 #include "scene/import_frame.h"
 
@@ -16,6 +17,69 @@
 
 // Model axis that lands on each engine axis: x stays, y and z swap.
 constexpr int kAxis[3] = {0, 2, 1};
+
+// What a row of a transform has beside the directions already found must be longer than this share
+// of the longest row to give a direction itself. Anything shorter may be no more than the rounding
+// error of the model's floats.
+constexpr double kMinRowShare = 1e-6;
+
+// The same limit for the engine's axes, which have length 1. Of two axes, at least one keeps a
+// length of sqrt(1/2) beside any given direction, so one of them always passes.
+constexpr double kMinAxisRest = 0.5;
+
+Vec Row(const double m[3][3], int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+// out = a x b transposed; out must be neither a nor b.
+void TimesTransposed(const double a[3][3], const double b[3][3], double out[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = Dot(Row(a, r), Row(b, c));
+    }
+}
+
+// The rows of a rotation while their directions are being collected.
+struct RowSearch {
+    Vec rows[3];
+    bool found[3] = {false, false, false};
+    int count = 0;
+};
+
+// Offers v as the direction of row k, less its share along a row found before. The offer is
+// ignored when row k is found already, when two rows are found, since the third follows from
+// them, and when no more than `limit` of v is left.
+void OfferRow(const Vec& v, int k, double limit, RowSearch* search) {
+    if (search->count == 2 || search->found[k]) return;
+    Vec rest = v;
+    for (int i = 0; i < 3; ++i) {
+        if (search->found[i]) rest = rest - search->rows[i] * Dot(rest, search->rows[i]);
+    }
+    // The zero fallback marks a rest that is too short for any direction, or not finite.
+    const Vec direction = Normalized(rest, {0, 0, 0});
+    if (Length(rest) <= limit || Length(direction) == 0.0) return;
+    search->rows[k] = direction;
+    search->found[k] = true;
+    ++search->count;
+}
+
+// The rotation that the rows of a linear part show. The rows are asked in order, so the first two
+// decide unless one of them is flat or they are parallel; then the third row is asked as well.
+void FindRotation(const double linear[3][3], double rows[3][3]) {
+    RowSearch search;
+    double longest = 0;
+    for (int k = 0; k < 3; ++k) longest = std::fmax(longest, Length(Row(linear, k)));
+    for (int k = 0; k < 3; ++k) OfferRow(Row(linear, k), k, kMinRowShare * longest, &search);
+    // With fewer than two directions in the matrix, the engine's axes stand in, so that a
+    // transform that shows no turn gets none.
+    const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) OfferRow(axes[k], k, kMinAxisRest, &search);
+    for (int k = 0; k < 3; ++k) {
+        // Exactly one row is still missing. It comes from the cross product and not from the
+        // matrix, so the rotation is never a mirroring.
+        const Vec row = search.found[k] ? search.rows[k] : Cross(search.rows[(k + 1) % 3], search.rows[(k + 2) % 3]);
+        rows[k][0] = row.x;
+        rows[k][1] = row.y;
+        rows[k][2] = row.z;
+    }
+}
 
 }  // namespace
 
@@ -83,56 +147,31 @@
 }
 
 // Builds the rotation by Gram-Schmidt on the rows: the first row gives its direction, the second
-// loses its share along the first, and the third comes from a cross product. A linear part of
-// diag(2, 3, -1) yields the identity rotation and a scale of diag(2, 3, -1).
+// loses its share along the first, and the third comes from a cross product. Any mirroring ends
+// up in scale: a linear part of diag(2, 3, -1) yields the identity rotation and a scale of
+// diag(2, 3, -1).
+// When the first or second row is flat, or the two are parallel, the third row takes part and the
+// cross product supplies the row without a direction. A node turned about z and flattened along
+// its own x thus keeps its turn, and diag(2, 0, 3) yields the identity and diag(2, 0, 3).
 void SplitScale(const Affine& a, Affine* scale, Rigid* rigid) {
-    const Vec row0{a.linear[0][0], a.linear[0][1], a.linear[0][2]};
-    const Vec row1{a.linear[1][0], a.linear[1][1], a.linear[1][2]};
-    const Vec r0 = Normalized(row0, {1, 0, 0});
-    // The zero fallback marks a second row that is zero or parallel to the first.
-    Vec r1 = Normalized(row1 - r0 * Dot(row1, r0), {0, 0, 0});
-    if (Length(r1) == 0.0) {
-        // No second direction: any axis square to the first.
-        r1 = Normalized(Cross(r0, std::fabs(r0.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0}), {0, 1, 0});
-    }
-    // Taken from the cross product and not from the matrix's third row, so the rotation is never a
-    // mirroring; any mirroring ends up in scale.
-    const Vec r2 = Cross(r0, r1);
-    const Vec rows[3] = {r0, r1, r2};
-    for (int k = 0; k < 3; ++k) {
-        rigid->rows[k][0] = rows[k].x;
-        rigid->rows[k][1] = rows[k].y;
-        rigid->rows[k][2] = rows[k].z;
-    }
+    FindRotation(a.linear, rigid->rows);
     rigid->position = a.translation;
     // scale = linear x rotation transposed.
     *scale = Affine();
     // The transpose of a rotation is its inverse, so scale x rotation gives back the linear part,
     // shear included.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            scale->linear[r][c] = a.linear[r][0] * rigid->rows[c][0] + a.linear[r][1] * rigid->rows[c][1] +
-                                  a.linear[r][2] * rigid->rows[c][2];
-        }
-    }
+    TimesTransposed(a.linear, rigid->rows, scale->linear);
 }
 
 Rigid Relative(const Rigid& child, const Rigid& parent) {
     // local = child x parent^-1: rotation child.rows x parent.rows^T, position
     // (child.position - parent.position) x parent.rows^T.
     Rigid out;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.rows[r][c] = child.rows[r][0] * parent.rows[c][0] + child.rows[r][1] * parent.rows[c][1] +
-                             child.rows[r][2] * parent.rows[c][2];
-        }
-    }
+    TimesTransposed(child.rows, parent.rows, out.rows);
     const Vec d = child.position - parent.position;
     // Measures the offset along the parent's axes. If the parent's first row is (0, 1, 0), an
     // offset of (0, 2, 0) has a local x of 2.
-    out.position = {Dot(d, {parent.rows[0][0], parent.rows[0][1], parent.rows[0][2]}),
-                    Dot(d, {parent.rows[1][0], parent.rows[1][1], parent.rows[1][2]}),
-                    Dot(d, {parent.rows[2][0], parent.rows[2][1], parent.rows[2][2]})};
+    out.position = {Dot(d, Row(parent.rows, 0)), Dot(d, Row(parent.rows, 1)), Dot(d, Row(parent.rows, 2))};
     return out;
 }
 
